FitFontSize is slow when the fitted size is large. It creates and measures a new font for every 5-pixel step from 5 up to the answer, so a result of 200 costs forty fonts, and a text that never gets wide enough costs seventy-nine. On printouts this runs before the page is built, and the report job uses it more than once.

Large sizes should be found with far fewer fonts. The returned size must stay the same for any text whose width grows with the font size, including 400 when no smaller size is wide enough.

FitFontSize walks upward from kStep in steps of 5. In each round it allocates an MMFont, gives it to the artist, adds the artist to the container, reads MeasuredBox, removes the artist and deletes the font. It stops at the first size whose width divided by the given width exceeds share. The number of fonts therefore equals the answer divided by 5. Fonts open their platform face at first use, so each round probably pays for opening a face as well as for measuring. Adding the artist also sorts the container's list each time.

Small answers are cheap, but print pages are laid out at device resolution, where the fitted size can easily be in the hundreds. An answer of 200 takes 40 fonts. A text that never passes the share takes 79, because the loop measures 5 to 395 and then falls out with 400. The report print job and the paint page print job call the same function, so the cost is not limited to the certificate.

The walk ignores the fact that the width of a fixed text grows with the font size. Once one size is known to be too narrow and a larger one wide enough, the answer lies between them and can be bisected. I double the size from 5 until a size is wide enough or the limit is reached, and then halve the gap in whole steps until the two bounds are 5 apart. The upper bound is then the first wide size.

I prefer doubling first to bisecting the whole range from 5 to 400. MMRect holds 16-bit coordinates, so a long text measured at a very large size could overflow and look narrow. With doubling, no size above twice the answer is measured. It also avoids opening huge fonts when the answer is small. Another option is to predict the size by proportion from one measurement, but widths at small sizes are rounded coarsely, so the prediction would need correcting steps anyway.

With width 400 and share 0.5, take a text 195 wide at 30 and 228 wide at 35. Today the loop measures 5, 10, 15, 20, 25, 30 and 35 and returns 35 after seven fonts. The new search measures 5, 10, 20 and 40, finds 40 wide enough, then tries 30, which is too narrow because 195 / 400 is below 0.5, and 35, which is wide enough. It returns 35 after six fonts. For an answer of 200 it measures 5, 10, 20, 40, 80, 160 and 320, then 240, 200, 180, 190 and 195, which makes twelve fonts instead of forty.

The limit needs care. The present loop never measures 400; it only returns it. I keep that by capping the doubled size at kMaxFitFontSize and treating the cap as an upper bound without measuring it. If nothing is wide enough, the search measures seven sizes up to 320, then 360, 380, 390 and 395, and returns 400 after eleven fonts. At the other end, a text already wide enough at 5 leaves the bounds 0 and 5, so the second loop does not run and 5 comes back after one font. The cost is that answers of 15 and 25 take one font more than today, which is a small price.

The result depends on the width not shrinking between steps. If rounding ever made a larger size slightly narrower, the search could settle on a different crossing than the first one. Even then the returned size is wide enough, and the size one step below is not, unless the answer is 5 or the limit. I state the assumption in the comment. The comparison stays the same float division and strict greater-than, so a width exactly at the share still counts as too narrow.

Since both loops need the measurement, it moves into a helper in the anonymous namespace. The font can live on the stack there, but the artist must still let go of it before it is destroyed. A test should compare the result with a plain upward walk for several shares, and also cover an answer of 5 and a share that no size reaches, which must give kMaxFitFontSize.

@@ -7,6 +7,7 @@
  */
 #include "classroom/shell/printing/certificate_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classroom/shell/app/title_globals.h"
@@ -25,6 +26,20 @@
 constexpr std::uint16_t kTextColour = 11;
 constexpr std::int16_t kLayer = 100;
 constexpr int kTextLines = 4;
+
+// Whether the artist's text takes more than the given share of the width in "Times" at the size,
+// measured in the container. The artist is left outside the container and without a font.
+bool IsWiderAt(int size, MMStringArtist* artist, MMEnclosure* container, int width, float share) {
+  MMFont font("Times", size, 400);
+  artist->SetFontAndStyle(&font, kTextColour, 0, 2);
+  container->AddArtist(artist);
+  const MMRect box = artist->MeasuredBox();
+  container->RemoveArtist(artist);
+  // The artist is used for many sizes but each font for only one, so it must let go of the font
+  // before that is destroyed.
+  artist->SetFont(nullptr);
+  return static_cast<float>(box.right - box.left) / static_cast<float>(width) > share;
+}
 }  // namespace
 
 // Returns a new array that the caller must free with delete[]. Null gives an empty string, and
@@ -37,10 +52,11 @@
   return copy;
 }
 
-// Tries sizes 5, 10, 15 and so on, and returns the first at which the text takes more than the
-// given share of the width. With width 400 and share 0.5, a text 195 wide at 30 and 228 wide at 35
-// gives 35. If none is that wide, the loop runs to its upper limit. The call overwrites the shared
-// TitleTextBuffer.
+// Returns the first of the sizes 5, 10, 15 and so on at which the text takes more than the given
+// share of the width. With width 400 and share 0.5, a text 195 wide at 30 and 228 wide at 35 gives
+// 35. If none is that wide, the upper limit is returned. Every size measured costs a new font, so
+// the search relies on the width growing with the size and skips most sizes. The call overwrites
+// the shared TitleTextBuffer.
 int FitFontSize(int width, MMEnclosure* container, float share, int titleStringNumber) {
   constexpr int kStep = 5;
   // A width of zero would make the division below meaningless, and without a container nothing can
@@ -51,18 +67,23 @@
   if (TitleTextBuffer[0] == '\0') return kMaxFitFontSize;
   auto* artist = new MMStringArtist(TitleTextBuffer, kLayer);
   artist->SetPosition({0, 0});
+  // Doubling finds a size that is wide enough without measuring one far above the answer, where a
+  // long text could leave the 16-bit coordinates. The limit itself is never measured.
+  int narrow = 0;
   int size = kStep;
-  for (; size < kMaxFitFontSize; size += kStep) {
-    auto* font = new MMFont("Times", size, 400);
-    artist->SetFontAndStyle(font, kTextColour, 0, 2);
-    container->AddArtist(artist);
-    const MMRect box = artist->MeasuredBox();
-    container->RemoveArtist(artist);
-    // The artist lives through the whole loop but each font only one round, so it must let go of
-    // the font before that is deleted.
-    artist->SetFont(nullptr);
-    delete font;
-    if (static_cast<float>(box.right - box.left) / static_cast<float>(width) > share) break;
+  while (size < kMaxFitFontSize && !IsWiderAt(size, artist, container, width, share)) {
+    narrow = size;
+    size = std::min(size * 2, kMaxFitFontSize);
+  }
+  // The answer lies above `narrow` and at most at `size`: halve the gap, in whole steps, until the
+  // two are neighbours.
+  while (size - narrow > kStep) {
+    const int middle = narrow + (size - narrow) / (2 * kStep) * kStep;
+    if (IsWiderAt(middle, artist, container, width, share)) {
+      size = middle;
+    } else {
+      narrow = middle;
+    }
   }
   delete artist;
   return size;
